The base-class tests say that `Visualizer::Draw` reaches the track info alone, but they can't tell. `BareVisualizer` ignores `DrawPanelTexture` and `StartExternalVisualPlayback`, and keeps only the last arguments of `DrawTrackInfo`. An extra panel draw or a doubled track info call would therefore pass unnoticed. Nor do these tests show that `Reshape` calls `ReshapeRenderer`.

Make the bare visualizer show which of these four methods are called, and in what order. Pin this down for drawing and reshaping, and confirm that the base's empty panel, toggle, help and idle operations call none of them and leave hold, debug toggle and track info fade alone.

`BareVisualizer` exists so that the base class can be examined without the panel classes above it. At present its `StartExternalVisualPlayback` and `DrawPanelTexture` have empty bodies, and `DrawTrackInfo` assigns its three numbers to `mDrawn`. The only trace of a call is therefore the latest width, height and scale of the track info.

That is too little for what the test of the base bodies claims. After the reshape to 320.5 by 200 and one `Draw(0)`, it compares `mDrawn` with {320, 200, 1} and labels the check "the track info alone". If the base's `Draw` also called `DrawPanelTexture`, the empty override would swallow the call and `mDrawn` would still be {320, 200, 1}. If it called `DrawTrackInfo` twice with the same arguments, the second assignment would overwrite the first with equal values. Both mistakes pass under the present lines, although `Visualizer.h` says that slot 3 calls slot 26 alone.

The remedy is one list of method names in call order, `mCalls`, to which each override appends its own name. With it, a single draw has to give exactly { "DrawTrackInfo" }. A stray panel draw would add "DrawPanelTexture", and a doubled call would give "DrawTrackInfo" twice, so both fail the comparison. I prefer one list to a counter per method, because separate counters lose the order in which a reshape and the draws around it happen. `TestVisualizer` already has a list of the same name and kind, but it sits on top of the panel classes, which override `Draw`, so it can't answer the question for the base.

`Reshape` needs the same treatment. The header says that it takes the view size and calls slot 16, which is `ReshapeRenderer`, but the bare visualizer inherits that method and so sees nothing of the call. I override it to append its name and then return `Visualizer::ReshapeRenderer()`. Forwarding matters: the existing expectation that `ReshapeRenderer` returns 0 should still test the base's own answer and not a constant written in the test class.

The override has one consequence in the existing test. That test calls `Reshape` just before `Draw(0)`, so the list is no longer empty when the draw begins. I clear it directly before the draw, so that the expectation covers this draw only. `mDrawn` and its check stay as they are, since the arguments remain worth checking: the list proves which method ran, and `mDrawn` proves what it was given.

A new test then covers a short sequence: a reshape to 320 by 200, two draws, a reshape to 64 by 48 and a final draw. After the first reshape the list must be { "ReshapeRenderer" } and `mDrawn` must be empty. After the second reshape `mDrawn` must still be {320, 200, 1}, because a reshape doesn't draw. The last draw must change it to {64, 48, 1}. The full list is then reshape, track info, track info, reshape, track info. I use whole numbers here, because the dropped fraction is already covered by the 320.5 case.

A second new test takes the operations that the header defines with empty bodies: `Idle`, the help and FPS toggles, the config panel and track info textures, `ReleaseResources`, `TrackInfoDrawn` and `ShowHelp`. After all of them both lists must be empty. I set `mElapsed` to 7 first, so that an accidental restart of the fade would show as 7 in `mTrackChangeTime` and not stay hidden behind two equal zeros. The hold and the debug toggle must also remain false. I leave `ClearHold` and `TrackChanged` out, because they tell the player of a changed track display and aren't empty.

The comment at the top describes the class as having empty overrides, which stops being true, so its wording has to follow. Nothing outside the tests changes: all expectations rest on behaviour that the header already states.

@@ -2,7 +2,7 @@
  * Tests of the Visualizer base class: the values its fields start with, how pulses land in the
  * audio block, render mode and hold, the default bodies of its virtual methods, renderer creation
  * through a delegate, and the order of release when it is destroyed. BareVisualizer derives
- * straight from Visualizer with empty overrides and re-exposes protected members, so the base can
+ * straight from Visualizer, notes its hook calls and re-exposes protected members, so the base can
  * be checked on its own. The other tests use TestVisualizer on the recording sites, which
  * VisualizerFixture resets on construction and on destruction, so a refusal flag set in one test
  * does not reach the next.
@@ -30,13 +30,24 @@
         : Visualizer(0) {}
 
     void StartExternalVisualPlayback(const records::TrackParamObj*, const records::AudioFormatBlock*,
-                                     std::uint32_t, std::uint32_t) override {}
-
-    void DrawPanelTexture(render::ITexture*, const double*, float, std::uint32_t) override {}
+                                     std::uint32_t, std::uint32_t) override {
+        mCalls.push_back("StartExternalVisualPlayback");
+    }
+
+    void DrawPanelTexture(render::ITexture*, const double*, float, std::uint32_t) override {
+        mCalls.push_back("DrawPanelTexture");
+    }
+
+    // Notes the call; the answer is still the base's.
+    std::uint32_t ReshapeRenderer() override {
+        mCalls.push_back("ReshapeRenderer");
+        return Visualizer::ReshapeRenderer();
+    }
 
     // Keeps the arguments so a test can see what the base's Draw passed on, for example {320, 200,
     // 1} after a reshape to 320.5 by 200.
     void DrawTrackInfo(std::uint32_t width, std::uint32_t height, render::IRenderer*, double scale) override {
+        mCalls.push_back("DrawTrackInfo");
         mDrawn = { double(width), double(height), scale };
     }
 
@@ -48,6 +59,8 @@
     using Visualizer::mTrackStartB;
     // Stays empty until DrawTrackInfo is called.
     std::vector<double> mDrawn;
+    // The overrides above that were called, by name and in order.
+    std::vector<std::string> mCalls;
 };
 
 // bit_cast compares exact bit patterns, so a double that is off only in its last bit fails where
@@ -235,9 +248,48 @@
     // The width's fraction is dropped: Draw reports 320, not 320.5.
     const double size[2] = { 320.5, 200 };
     v.Reshape(size);
+    v.mCalls.clear();
     v.Draw(0);
+    EXPECT_EQ(v.mCalls, std::vector<std::string>{ "DrawTrackInfo" });
     EXPECT_EQ(v.mDrawn, (std::vector<double>{ 320, 200, 1 })) << "the track info alone";
     EXPECT_EQ(log.Text(), "");
+}
+
+// A reshape doesn't draw, and a draw doesn't reshape; each makes its one call every time.
+TEST(Visualizer, EachReshapeAndEachDrawMakesItsOneCall) {
+    BareVisualizer v;
+    const double first[2] = { 320, 200 };
+    const double second[2] = { 64, 48 };
+    v.Reshape(first);
+    EXPECT_EQ(v.mCalls, std::vector<std::string>{ "ReshapeRenderer" });
+    EXPECT_TRUE(v.mDrawn.empty());
+    v.Draw(0);
+    v.Draw(0);
+    v.Reshape(second);
+    EXPECT_EQ(v.mDrawn, (std::vector<double>{ 320, 200, 1 })) << "still those of the last draw";
+    v.Draw(0);
+    EXPECT_EQ(v.mDrawn, (std::vector<double>{ 64, 48, 1 }));
+    EXPECT_EQ(v.mCalls, (std::vector<std::string>{ "ReshapeRenderer", "DrawTrackInfo", "DrawTrackInfo",
+                                                   "ReshapeRenderer", "DrawTrackInfo" }));
+}
+
+// mElapsed is set to 7 so that a restarted fade would show in mTrackChangeTime.
+TEST(Visualizer, TheEmptyOperationsCallNothingAndChangeNoState) {
+    BareVisualizer v;
+    v.mElapsed = 7;
+    v.Idle(1, 2, 3);
+    v.ToggleHelpDisplay();
+    v.ToggleFPSDisplay();
+    v.CreateConfigPanelTexture();
+    v.ReleaseResources();
+    v.CreateTrackInfoTexture(1.0);
+    v.TrackInfoDrawn();
+    v.ShowHelp();
+    EXPECT_TRUE(v.mCalls.empty());
+    EXPECT_TRUE(v.mDrawn.empty());
+    EXPECT_EQ(v.mTrackChangeTime, 0.0);
+    EXPECT_FALSE(v.mHold);
+    EXPECT_FALSE(v.mDebugToggle);
 }
 
 // CreateXelRenderer returns null and writes exactly one line naming itself.
